The skin painter tests mostly use complete input: an image that reaches the painted area, a row with an icon and a text. Nothing pins what appears when part of that is missing. Please cover a strip taller than its image, a graphic whose image has no pixels, a tree row lying wholly below the background image, a selected list row with no text and no icon or image list, a popup caption of "-", and the measured size of a popup item with an empty text. Skins and menus can produce these cases, and a regression there would go unnoticed.

The painter's headers make several promises about incomplete input. An image operation is cut to the image, and what it leaves uncovered keeps the fill colour. A graphic without an image paints nothing, icons are left out when there is no image list, and a caption of "-" counts as a separator. These promises matter most for sparse skins and sparse rows, yet the checks in these places work with input that is complete. I want one small case for each promise, placed beside the check it extends.

For strips, the checks at (70, 0) and (99, 9) read the first and last pixel of an image 30 wide and 10 high, aligned right in a strip 100 wide. The image has the same height as that strip, so the area below an image is never looked at. I reuse the same graphic in a strip 20 pixels high. Pixel (70, 9) should then read RGB(0, 9, 200), the last row of the image, and (70, 10) should read the fill colour RGB(9, 9, 9). Today a painter that repeated the image downwards, or left the lower half white, would still pass.

The second strip case is an image object that exists but has no pixels. `HasImage` in the skin header requires a non-null `Bitmap` with a width and a height above zero, and `PaintPanelGraphic` is documented to paint nothing when the graphic has no image. A default-constructed `image::Bitmap` has width 0 and height 0, so wrapping it in a `DibSkinImage` gives exactly this state. I give the graphic the colour RGB(9, 9, 9) and expect the canvas to stay white at two opposite corners. A painter that tested only the pointer would fill the strip and fail. I avoid the sized `Bitmap` constructor here, because it raises an error for a size out of range, and zero may well count as that.

For the tree, the pre-paint result is already checked, but I also want a row that shares no pixel with the background image. The image is 20 pixels high, so I use a row from y = 28 to 46. Nothing of the image can be left for this row, and the documented outcome is that no copy is made at all. Every sampled point in the row should therefore be RGB(7, 7, 7), and the pixel just above it, at (5, 27), should stay white. This case differs from a row that the image covers in part, because the height of the source block becomes negative unless it is cut correctly.

I paint that lower row from a copy of `state` onto its own canvas. The lines that follow go on to change `state` for the post-paint stage, and they should start from the same values as before. A separate canvas also means that the white pixel above the row really comes from this paint and not from an earlier one.

For the list, the present checks count red text pixels inside the row and look for stray pixels outside it. Two situations lead to a row without an icon. In the first, the row carries the index -1, which is the default of `ListRowState`, while an image list is passed. In the second, the row has a valid index but the image list is `nullptr`. The outcome should be the same in both: the selection image shows through at (5, 5) as RGB(5, 5, 100), where an icon would otherwise put its own colour.

I leave the text empty in both list rows. With a text I would have to assume where it starts when there is no icon, and nothing in the interface settles that. An empty text also adds the case of a row that has only its selection image. Since the two rows should look alike, I compare the canvases over all 100 by 30 pixels as well, which catches a stray mark at any point that I do not sample. The pixel at (60, 5) should stay white, because the row ends at 60.

For popups, the existing checks cover an item whose `separator` flag is set. `PopupItemState` states that a caption of "-" counts as a separator too, so I clear the flag, set the text to "-" and paint again. The expected picture is the one already in `menu`, and comparing the canvases states this more strongly than repeating single pixels would. I still check one pixel of the line, at (147, 8), so that a failure says directly whether the line or something else is wrong. If the dash were drawn as ordinary text, the line would not reach that pixel in RGB(250, 0, 250).

Both comparisons need the same loop, so I add a small helper, `CountDifferences`, that counts the differing pixels of two canvases. Returning a count instead of a bool makes a failure more informative, since a few pixels and a whole row point to different mistakes. It relies only on `Canvas::At`. I considered comparing the DIB memory directly, but the unused fourth byte of a 32-bit pixel may differ between GDI calls without any visible change, and `GetPixel` ignores that byte.

For measuring, the checks use texts of at least one character. An empty text has width 0, so the item should be narrower than `shorter`, but still at least as wide as the 20-pixel side bar. Its height should equal `caption.cy`, because the height comes from the font and not from the text. The 16 pixels that a launcher item gains over a caption item should remain. An implementation that took the height from the extent of the text could give 0 for an empty string, and the height check would then fail.

I do not state an exact width for the empty caption. The margins around the text belong to the layout code, and the existing checks give only a lower bound for one character. Fixing a number here would tie the test to a value that I infer, not one the interface promises. For the same reason I do not compare the height of the empty launcher item, since its icon could plausibly influence it.

I also considered building `SkinPaintOps` by hand and passing them to `PaintSkinOps`, which would isolate the cutting of copies from the layout. That would test the raster step alone, however, while the risk I care about lies in how a row or strip turns incomplete input into operations. Going through the same entry points as the neighbouring checks covers both steps. The expectations follow from the header comments and the neighbouring checks, so the painter itself should need no change, though the new cases still have to be run on Windows to confirm it.

@@ -62,6 +62,17 @@
     graphic.Color = fill;
 }
 
+// The number of pixels that differ between two canvases within their top-left width by height pixels.
+int CountDifferences(const Canvas& a, const Canvas& b, int width, int height) {
+    int differences = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (a.At(x, y) != b.At(x, y)) ++differences;
+        }
+    }
+    return differences;
+}
+
 // An image of 30 by 10 aligned right in a 100-pixel strip starts at x = 70. So (70, 0) reads image
 // pixel (0, 0) and (99, 9) reads image pixel (29, 9), while x from 0 to 69 holds the fill colour.
 TEST(SkinPainterTest, StripsPlaceTheirImageByAlignmentAndFillTheRest) {
@@ -79,6 +90,22 @@
     EXPECT_EQ(top.At(69, 5), RGB(9, 9, 9));
     EXPECT_EQ(top.At(70, 0), RGB(0, 0, 200));
     EXPECT_EQ(top.At(99, 9), RGB(29, 9, 200));
+
+    // In a strip twice as high as the image, the fill colour shows below the image's last row.
+    Canvas tall(100, 20);
+    PaintPanelGraphic(tall.Dc(), 100, 20, topGraphic);
+    EXPECT_EQ(tall.At(70, 9), RGB(0, 9, 200));
+    EXPECT_EQ(tall.At(70, 10), RGB(9, 9, 9)) << "below the image";
+    EXPECT_EQ(tall.At(99, 19), RGB(9, 9, 9));
+
+    // An image without pixels counts as no image, so not even the fill colour is painted.
+    Canvas blank(100, 10);
+    TSkinGraphicX blankGraphic;
+    blankGraphic.Bitmap = std::make_unique<DibSkinImage>(image::Bitmap());
+    blankGraphic.Color = Rgb(9, 9, 9);
+    PaintPanelGraphic(blank.Dc(), 100, 10, blankGraphic);
+    EXPECT_EQ(blank.At(0, 0), kWhite) << "an image without pixels, nothing painted";
+    EXPECT_EQ(blank.At(99, 9), kWhite);
 
     // 101 pixels in a 100-pixel strip, middle: (100 - 101) / 2 truncates to 0.
     Canvas left(15, 100);
@@ -117,6 +144,16 @@
     EXPECT_EQ(pre.textColor, RGB(0, 0, 1));
     EXPECT_EQ(pre.treeFont, nullptr);
 
+    // A row that begins below the 20-pixel-high image shows nothing of it, only the fill colour.
+    Canvas lower(100, 50);
+    TreeItemState lowerState = state;
+    lowerState.rect = {0, 28, 100, 46};
+    painter.PaintTreeItem(lower.Dc(), skin, lowerState);
+    EXPECT_EQ(lower.At(0, 28), RGB(7, 7, 7));
+    EXPECT_EQ(lower.At(5, 40), RGB(7, 7, 7));
+    EXPECT_EQ(lower.At(99, 45), RGB(7, 7, 7));
+    EXPECT_EQ(lower.At(5, 27), kWhite) << "above the row";
+
     // Post-paint draws the text itself; the tree's font follows the size of the font drawn in.
     state.stage = TreePaintStage::PostPaint;
     state.rect = {20, 10, 60, 28};
@@ -168,6 +205,17 @@
     }
     EXPECT_GT(red, 50) << "the text in the row";
     EXPECT_EQ(outside, 0) << "text and images stay inside the row";
+
+    // A row without an icon index and a row without an image list look the same: with an empty
+    // text, the selection image shows where the icon would be.
+    Canvas noIndex(100, 30);
+    painter.PaintListRow(noIndex.Dc(), skin, ListRowState{{0, 0, 60, 30}, true, false, 100, 30, -1, ""}, images.Get());
+    Canvas noImages(100, 30);
+    painter.PaintListRow(noImages.Dc(), skin, ListRowState{{0, 0, 60, 30}, true, false, 100, 30, 0, ""}, nullptr);
+    EXPECT_EQ(noIndex.At(5, 5), RGB(5, 5, 100)) << "no icon index";
+    EXPECT_EQ(noImages.At(5, 5), RGB(5, 5, 100)) << "no image list";
+    EXPECT_EQ(noIndex.At(60, 5), kWhite) << "right of the row";
+    EXPECT_EQ(CountDifferences(noIndex, noImages, 100, 30), 0);
 }
 
 // The side bar is 20 pixels wide, so (10, 8) reads side bar pixel (10, 8). The background image
@@ -191,6 +239,14 @@
     EXPECT_EQ(menu.At(147, 8), RGB(250, 0, 250));
     EXPECT_NE(menu.At(148, 8), RGB(250, 0, 250));
     EXPECT_NE(menu.At(60, 7), RGB(250, 0, 250)) << "one line only";
+
+    // A caption of "-" is a separator as well, so it gives the same picture without the flag.
+    state.separator = false;
+    state.text = "-";
+    Canvas dash(150, 17);
+    painter.PopupDrawItem(dash.Dc(), skin, state, nullptr);
+    EXPECT_EQ(dash.At(147, 8), RGB(250, 0, 250)) << "the line, not the text";
+    EXPECT_EQ(CountDifferences(dash, menu, 150, 17), 0);
 }
 
 // An unknown face falls back to a face for which platform::HasJapaneseFace holds. Each distinct
@@ -230,6 +286,14 @@
     EXPECT_GT(caption.cx, shorter.cx);
     EXPECT_GT(shorter.cx, 24);
     EXPECT_EQ(caption.cy, -log.lfHeight + 4);
+
+    // An empty text still leaves room for the side bar, and the item keeps the font's height.
+    const SIZE emptyLauncher = painter.PopupMeasureItem(canvas.Dc(), skin, "", true);
+    const SIZE emptyCaption = painter.PopupMeasureItem(canvas.Dc(), skin, "", false);
+    EXPECT_EQ(emptyLauncher.cx - emptyCaption.cx, 16);
+    EXPECT_LT(emptyCaption.cx, shorter.cx);
+    EXPECT_GE(emptyCaption.cx, 20);
+    EXPECT_EQ(emptyCaption.cy, caption.cy);
 }
 
 }  // namespace
